The program's help comes only as one long text covering each command, option and exit status. Someone who wants to recall how `monitor` is called has to pick its two lines out of the whole page.

Please add a `help` command. `help COMMAND` should print just that command's entry from the help text, and `help` alone the whole text, both with exit status 0 and without needing the bus or the service. A command name that does not exist, a second name, or a command's option such as `--count` should count as wrong usage, and for an unknown name the message should say which commands there are.

All the usage information sits in one raw string, kHelp, and its comment says that -h and --help print it unchanged. That is fine for a first look, but it is the only granularity on offer. The syntax of one command lives in a few lines of the COMMANDS section, and a reader gets them only together with everything else.

The word help has no meaning to Parse today. The comment above Parse says that the first word that is not an option becomes the command and every later one a positional argument. So `help monitor` leaves command as "help" and args holding "monitor". The check for an empty command passes, Parse returns -1, and main hands the options to RunCommand. RunCommand probably rejects the name as an unknown command, because the help text lists no such command.

I want `help monitor` to print the two lines that kHelp already has for monitor: the line with `monitor [--count N]` and the continuation `(or N signals)`. Parse then returns 0, and main returns that value, because its comment says a non-negative result means that all the work is done. `help` without a further word prints kHelp in full, just as --help does.

The main design question is where the text of one command comes from. A separate table with a string per command would be simple to look up, but it would repeat what kHelp says, and the two copies would drift apart as soon as someone changes a description. Building kHelp from such a table would avoid that, at the cost of losing the readable literal that shows the page as it is printed. I therefore cut the entries out of kHelp itself.

The layout of the section makes that safe. An entry opens with four spaces followed by the command's name, and a continuation line is indented much deeper, so the character at index 4 tells the two apart. The section starts after the COMMANDS heading and ends at the blank line before OPTIONS. HelpEntries relies on exactly these rules, so the comment on kHelp has to state them for whoever adds the next command.

HelpEntries returns string views into kHelp rather than copies. kHelp is a constant with static storage, so the views stay valid, and neighbouring lines are contiguous in memory. Extending an entry by a continuation line is then only a matter of lengthening its view. The newline before the closing blank line is kept in the section, so the last entry ends with a newline like all the others, and the search for the end of a line always succeeds.

Matching compares the whole first word of an entry with the given name. `help mon` therefore does not find monitor. I prefer that to prefix matching, because a name accepted by help should be one that can also be typed as a command.

For a name that is not there, PrintHelp throws Failure with kUsage, which is exit code 2 and the way this program already reports bad input. The message names the word and then lists the commands in the order of the help text. With `help foo` it begins with "help: no command foo (commands: " and ends with "monitor, help)". That list comes from the same entries, so it cannot go stale either.

Surplus input needs a decision too. `help monitor list` could print two entries, but the entry I write for help promises one COMMAND, so a second word is a usage failure. The same goes for options that belong to a command: `help monitor --count 3` leaves "count" in values, and help has no use for it. Ignoring it silently would suggest that it had some effect.

The general options are a different matter. --json, --bus and --timeout may stand before any command, and Options keeps them apart from values. I let help accept them without effect. Someone with a wrapper or alias that always passes --bus should still be able to ask for help, and rejecting a harmless setting would gain nothing.

I handle help at the end of Parse, after the check for a missing command, rather than in the loop when the word is first seen. Options and words may be mixed in any order, so the name that follows may come after an option, and only the finished Options shows everything that was given. Returning 0 from there also fits what Parse already documents, which is 0 once help is printed. It means that help never reaches RunCommand, so the answer needs no connection to the bus.

One tempting variation is to let `monitor --help` print only the monitor entry. I leave that alone, because --help prints the whole text today and scripts or habits may rely on it. A word help after another command also stays what it is now, a positional argument of that command. Only help in the command position changes its meaning.

Some wording has to follow. The COMMANDS section gains an entry for help, which also makes `help help` work without any special case. This does lengthen the text that --help prints by two lines. The comments on kHelp, on Parse and on the early return in main mention help as well, so they should describe the new command. The standard headers string_view and vector come in for the new code; optional is already used in the client header, so C++17 is available.

A test should pin down that `help monitor` prints exactly its two lines and exits with 0, and that `help` prints the same bytes as --help. It should also run `help help`, because the last entry borders on the end of the section, where an off-by-one would show. `help foo`, `help monitor list` and `help monitor --count 3` should each end with exit status 2 and print nothing on stdout. A check that each command accepted by RunCommand also has an entry would be valuable, but it has to be compared with the command dispatch first.

@@ -4,13 +4,18 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_client.h"
 #include "commands.h"
 
 namespace {
 
-// Printed unchanged by -h or --help; the exit statuses it lists are cameractl's ExitCode values.
+// Printed unchanged by -h, --help or a bare help command; the exit statuses it lists are
+// cameractl's ExitCode values. "help COMMAND" cuts its answer out of the COMMANDS section, see
+// HelpEntries: there an entry opens with four spaces and the command's name, its further lines
+// are indented deeper, and the first blank line ends the section.
 constexpr char kHelp[] = R"(NAME
     pelo-cameractl - control the USB conference cameras managed by pelo-camerad
 
@@ -40,6 +45,8 @@
                               to FILE)
     monitor [--count N]       prints every signal of the service as it arrives, until Ctrl-C
                               (or N signals)
+    help [COMMAND]            shows the whole help, or only the entry of COMMAND; needs
+                              neither the bus nor the service
 
 OPTIONS
     --json                    read commands and monitor print JSON (monitor: one object a line)
@@ -62,6 +69,65 @@
     130  interrupted (Ctrl-C)
 )";
 
+// The indentation of the line that opens an entry in kHelp.
+constexpr size_t kHelpIndent = 4;
+
+// What kHelp says about one command.
+struct HelpEntry {
+  std::string_view command;
+  std::string_view text;  // whole lines, exactly as they stand in kHelp
+};
+
+// The entries of the COMMANDS section of kHelp, in the order they have there.
+std::vector<HelpEntry> HelpEntries() {
+  const std::string_view help = kHelp;
+  const std::string_view heading = "\nCOMMANDS\n";
+  const size_t begin = help.find(heading) + heading.size();
+  // The section keeps the newline of its last line, so every line in it ends with one.
+  const std::string_view section = help.substr(begin, help.find("\n\n", begin) + 1 - begin);
+
+  std::vector<HelpEntry> entries;
+  for (size_t start = 0; start < section.size();) {
+    const size_t end = section.find('\n', start) + 1;
+    const std::string_view line = section.substr(start, end - start);
+    if (line[kHelpIndent] != ' ') {
+      const std::string_view words = line.substr(kHelpIndent);
+      entries.push_back({words.substr(0, words.find(' ')), line});
+    } else if (!entries.empty()) {
+      // A continuation line directly follows the entry's text in kHelp, so the view just grows.
+      std::string_view& text = entries.back().text;
+      text = std::string_view(text.data(), text.size() + line.size());
+    }
+    start = end;
+  }
+  return entries;
+}
+
+// The help command: prints all of kHelp, or the entry of the one command named after it. Throws
+// Failure(kUsage) for an unknown command, a second word or an option that belongs to a command;
+// --json, --bus and --timeout have no effect here.
+void PrintHelp(const cameractl::Options& options) {
+  if (options.args.size() > 1 || !options.values.empty()) {
+    throw cameractl::Failure(cameractl::kUsage, "help takes at most one COMMAND");
+  }
+  if (options.args.empty()) {
+    std::fputs(kHelp, stdout);
+    return;
+  }
+  const std::string& command = options.args[0];
+  std::string known;
+  for (const HelpEntry& entry : HelpEntries()) {
+    if (entry.command == command) {
+      std::fwrite(entry.text.data(), 1, entry.text.size(), stdout);
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.command;
+  }
+  throw cameractl::Failure(cameractl::kUsage,
+                           "help: no command " + command + " (commands: " + known + ")");
+}
+
 // Options whose value is the next command-line word, whatever that word looks like, so "--pan -5"
 // takes -5 as the value.
 bool TakesValue(const std::string& arg) {
@@ -70,8 +136,9 @@
 }
 
 // Options and words may be mixed in any order: the first word that is not an option becomes the
-// command, every later one a positional argument. Returns 0 once help is printed, or -1 when a
-// command is to run; bad input throws Failure(kUsage).
+// command, every later one a positional argument. Returns 0 once help is printed, be it for an
+// option or for the help command, or -1 when another command is to run; bad input throws
+// Failure(kUsage).
 int Parse(int argc, char** argv, cameractl::Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -117,6 +184,11 @@
   if (options->command.empty()) {
     throw cameractl::Failure(cameractl::kUsage, "no command given (see --help)");
   }
+  // Answered only now, when every word is known, and without a connection to the bus.
+  if (options->command == "help") {
+    PrintHelp(*options);
+    return 0;
+  }
   // -1 tells main that a command is to run rather than that the program is done.
   return -1;
 }
@@ -129,7 +201,8 @@
   try {
     cameractl::Options options;
     int done = Parse(argc, argv, &options);
-    // A non-negative result means Parse already did all the work, as for --help.
+    // A non-negative result means Parse already did all the work, as for --help and the help
+    // command.
     if (done >= 0) return done;
     return cameractl::RunCommand(options);
   } catch (const cameractl::Failure& failure) {
